When a looping song jumps back to its loop marker, notes that the loop started and never ended keep sounding. The next pass starts the same notes again, so held notes pile up with each repeat and the music can turn into a growing drone. We want such notes released at the moment the song jumps back, before the next pass begins. A note that the loop's own opening events will end after the jump should still ring across it. A note begun before the loop gets no release of its own at the jump. Songs without a loop should play as they do today.

In `SendDue`, once every event of the pass is sent and `PassEndFrame()` is reached, the present code increments `FPass`, sets `FNext` to `FSong.LoopIndex` and continues. Nothing goes to the output at that jump. A note-on inside the loop that has no note-off by the end of the file therefore stays held in the synthesizer, and the next pass sends the same note-on again. How bad this sounds depends on the instrument. A piano note decays, but an organ or string note is sustained, and each repeat can add another voice.

Take 1000 units per second at 44100 Hz, `LoopTime` 1000, `EndTime` 3000, and a note-on for key 60 on channel 0 at time 2000 with no note-off. At present the note-on goes out at frame 88200, the jump happens at frame 132300 without any message, and the same note-on goes out again at frame 176400. With the change, a note-off with status 0x80 and key 60 goes out at frame 132300, so the second note-on finds the key released.

The blunt remedy would be an all-notes-off controller on every channel at the jump. I reject it because it would also end a note that the intro started and means to hold under the whole loop. No later pass starts that note again, so it would be missing from then on. Scanning from `LoopIndex` instead means that only note-ons which the next pass repeats can cause a release. A note begun before the loop is never counted as held.

There is a subtler case that a plain count of held notes would break. A composer can let a note start shortly before the end and put its note-off shortly after the loop marker, so that it rings across the jump. With a note-off for key 60 at time 1100 and a note-on at time 2900, the present code already ends the note at time 3100, in the next pass. I therefore count two things per key: note-ons still open at the end, and note-offs that found no open note-on in the loop. The latter will each end one carried note in the next pass, so only the surplus of `Held` over `Ended` is released. Here both are 1, nothing extra is sent, and the note still ends at frame 136710.

I count notes rather than keep a flag per key, because a key can be struck twice before it is released, and a synthesizer may end only one voice per note-off. One that ends all of them at once should simply ignore the surplus. A note-on with velocity 0 has to count as a note-off, since that is how many files write their releases.

The counts come from the song's events at each jump, not from state updated on every send. That needs no new member in the class and leaves nothing for `Seek` to rebuild. The cost is one pass over the loop's events per repeat, and those same events are sent one by one during the repeat anyway. The consequence is that, after a seek into the middle of the loop, a release can go out for a note that was never started there. A note-off for a silent key should have no effect.

The order at the jump matters. The releases must go out after the last event of the old pass and before `FNext` returns to `LoopIndex`, because the loop may strike the same key on its very first frame. Sending them first inside the loop branch gives that order, and since the branch requires `FSong.Loops`, a song without a loop never reaches it.

A test should record what a `MidiOutput` receives over two passes. It should pin a single note-off at the jump for the unended note, placed before the next pass's events. It should also pin that no extra message is sent when each note-on in the loop has its note-off, when the note-off lies just after the marker, or when the held note began before the loop.

@@ -2,12 +2,14 @@
  * Turns a read MidiSong into synthesized frames by counting output frames: each event's song time
  * becomes a frame, the event goes to MidiOutput once FFrame reaches it, and Synthesize fills the
  * stretch up to the next due point. A looping song adds one loop period per completed pass, so
- * events from LoopIndex repeat without copying the list. Seek rebuilds FFrame, FNext and FPass and
- * replays settings into a reset output, so Render continues as if it had played up to there.
+ * events from LoopIndex repeat without copying the list; a note that the loop starts and never ends
+ * is released at the jump back. Seek rebuilds FFrame, FNext and FPass and replays settings into a
+ * reset output, so Render continues as if it had played up to there.
  */
 #include "plugins/midi/MidiSequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,47 @@
     // replayed on a seek.
     const uint8_t kind = event.Status & 0xF0;
     return kind != 0x80 && kind != 0x90 && kind != 0xA0;
+}
+
+constexpr size_t kChannels = 16;
+constexpr size_t kKeys = 128;
+
+// What one pass of the loop does to one key of one channel.
+struct KeyNotes {
+    uint32_t Held = 0;  // note-ons still open at the loop's end
+    uint32_t Ended = 0; // note-offs that found no open note-on in the loop
+};
+
+// Releases the notes that the loop starts and no pass would end. Notes begun before the loop are
+// not counted, since no later pass starts them again.
+void ReleaseLoopNotes(MidiOutput& output, const MidiSong& song)
+{
+    std::array<KeyNotes, kChannels * kKeys> keys;
+    for (size_t i = song.LoopIndex; i < song.Events.size(); ++i) {
+        const MidiEvent& event = song.Events[i];
+        const uint8_t kind = event.Status & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
+            continue;
+        KeyNotes& notes = keys[(event.Status & 0x0Fu) * kKeys + (event.Data1 & 0x7Fu)];
+        // A note-on with velocity 0 is a note-off.
+        if (kind == 0x90 && event.Data2 != 0)
+            ++notes.Held;
+        else if (notes.Held > 0)
+            --notes.Held;
+        else
+            ++notes.Ended;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Each unmatched note-off ends one held note in the next pass, so that one rings on.
+        for (uint32_t n = keys[i].Ended; n < keys[i].Held; ++n) {
+            MidiEvent off;
+            off.Time = song.EndTime;
+            off.Status = static_cast<uint8_t>(0x80 | (i / kKeys));
+            off.Data1 = static_cast<uint8_t>(i % kKeys);
+            off.Data2 = 64; // the usual release velocity when none is known
+            output.Send(off, song);
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +96,8 @@
             output.Send(FSong.Events[FNext++], FSong);
         // The reader keeps loops far longer than a frame, so a pass always moves time on.
         if (FSong.Loops && FNext == count && PassEndFrame() <= FFrame) {
+            // Before the next pass, which may strike the same keys on its first frame.
+            ReleaseLoopNotes(output, FSong);
             // The next pass shifts every event by one more period, so restarting at LoopIndex
             // replays the loop at later frames.
             ++FPass;
